The helpers of the export tests pass their own failures off as results. A source file that cannot be written comes back as an empty path, an unusable temporary or output folder goes unnoticed, and an FT.DAT that is there but does not open reads as empty. A Riepilogo read that breaks off looks like a shorter table, and a CLI process that does not start, hangs or crashes still yields an exit code. A test can then pass or fail for the wrong reason. In these cases the test should stop with a message saying what went wrong. A missing FT.DAT must still read as empty.

These helpers prepare a run and read back what it leaves, so a test trusts them to be right about both. Today several of them answer a failure of their own with an ordinary value: an empty path, an empty string, a shorter vector or an exit code. The test cannot tell such a value from something the program did. That matters most for tests that expect a run to fail, because a broken preparation makes the run fail too.

The clearest case is writeSource. When the file does not open, or fewer bytes are accepted than were given, it returns {}, which is an empty QString. I know that tests store this return value directly as the setting StringaSQL, and that at least one of them then expects succeeded to be false. With an empty path that expectation probably holds for a reason unrelated to the records under test. Another test ignores the return value when it places a Documenti.DefXml in the output folder, so there the failure is lost entirely.

There is a smaller hole in the same condition. QFile buffers its writes, so f.write can report the full size while the bytes are still in memory. The file is then closed by the destructor of f, which has no way to report an error. Calling flush() after the write brings a full disk to light while the helper can still react. I keep the size comparison and add the flush to it, since either one can reveal a file cut short.

The constructor has the same weakness one step earlier. If the temporary folder could not be created, dir.filePath gives an empty string, and Brevanta is opened on that instead of on a folder of the test's own. Checking dir.isValid() before make_unique prevents this. The result of QDir().mkpath(out) is ignored as well, so a missing output folder would surface later as an error of the export. I check it where it is created, before Percorso is set.

runCli is the most misleading of the group. It discards the result of waitForFinished and returns p.exitCode() in every case, but Qt defines that value only for a process that ended with NormalExit. Suppose the binary at CREAVELT_CLI does not exist. The present lines give code 0 with empty out and err, which reads as a silent success. With the new lines the same call throws, and the message holds the command, the words "did not run to its end" and the error text from QProcess.

A process still running after 120000 milliseconds also gives code 0 today, together with whatever it has printed so far. A crash is different: waitForFinished returns true, and on Unix the code is probably the signal number, for instance 11 for a segmentation fault. A test that only wants a nonzero code for a bad argument would accept that. I therefore check exitStatus() separately from the wait, because the wait alone does not reveal a crash.

The order inside the timeout branch matters. Killing the process changes what error() and errorString() report, so I settle the description of the problem first. Then I kill the process if it is not already NotRunning and wait for it to end, so that the standard error read afterwards holds what it managed to print. That text goes into the message, since it is usually the best hint about where the process got stuck.

For reporting I choose an exception over a special return value. The signatures of writeSource, ftDatBytes, summary and runCli have no room for an error, and widening them would touch every test that uses them. Returning code -1 from runCli would be possible, but a test that checks for a nonzero code would still accept it. A std::runtime_error stops the test at the helper, and the test framework probably prints its text as the failure. Throwing also works in the constructor, where nothing can be returned, and the members already built are cleaned up. One small function, helperFailed, joins what went wrong and the detail, so the messages share one form.

FT.DAT needs care, because its absence is a legitimate result. ftDatBytes is meant to give nothing when a run wrote no journal, and tests may rely on that after a failed run. So a stream that does not open is not enough to throw. I also ask QFileInfo whether a regular file stands at that path. With no FT.DAT the result is still an empty string. With an FT.DAT the process may not read, the present lines also give an empty string, while the new ones throw and name the path.

In summary the loop ends when next() returns false, which covers both the end of the table and an error while fetching a row. If the table holds three rows and fetching the third fails, the present code returns two rows as if they were the whole. After the loop I look at lastError() and throw when it is valid, using sqlErrorText from the program's SQL helpers for the detail. An empty Riepilogo still gives an empty vector, since reaching the end is not an error.

What a correct test gets does not change. A written source still returns its path, a process that exits normally still returns its own code and both outputs, and the 120-second limit stays as it is. The one visible difference in behaviour is for a caller that would have received one of the false results, and it now gets an exception. The comment that promises an empty path becomes false, so I replace it, and the introduction should mention the new behaviour.

If I pin this down with tests, writeSource is the easiest to provoke: a name inside a folder that does not exist, such as "missing/a.txt", returns an empty path today and should throw std::runtime_error. A second test should call ftDatBytes on a fresh Office and expect an empty string, so that the legitimate absence stays protected. The timeout and the crash need a process that misbehaves on demand, so I would check those branches by reading them rather than add a special program for them.

@@ -4,15 +4,21 @@
  * It then runs an export type through dispatchRun into a Recorder and reads back FT.DAT, the
  * Riepilogo table and the output folder. runCli instead starts the built creavelt-cli as a
  * separate process.
+ *
+ * A folder, source file, read-back or process that fails in the helpers themselves throws
+ * std::runtime_error, so a test does not take that failure for something the program did.
  */
 #include "export_test_support.h"
 
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "app/config.h"
@@ -20,12 +26,26 @@
 
 namespace creavelt::exports_test {
 
+namespace {
+
+// Stops the test: `what` names the thing that went wrong in a helper, `detail` says why.
+[[noreturn]] void helperFailed(const QString& what, const QString& detail) {
+  const QString text = what + QStringLiteral(": ") + detail;
+  throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 // dir is declared before brevanta, so the temporary folder exists before the database opens in it
 // and is removed only after brevanta is destroyed.
 Office::Office() {
+  // Without a folder, filePath gives an empty text and the database would open somewhere else.
+  if (!dir.isValid()) helperFailed(QStringLiteral("no temporary folder"), dir.errorString());
   brevanta = std::make_unique<Brevanta>(dir.filePath(QStringLiteral("data")));
   out = dir.filePath(QStringLiteral("out"));
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    helperFailed(QStringLiteral("no output folder"), QStringLiteral("%1 cannot be created").arg(out));
+  }
   config().set(u"Percorso", out);
   config().set(u"Attivita_F", QStringLiteral("A"));
   config().set(u"Protocollo", QStringLiteral("1"));
@@ -44,8 +64,16 @@
 QString Office::writeSource(const QString& name, const QByteArray& bytes, bool inOutputFolder) {
   const QString path = inOutputFolder ? QDir(out).filePath(name) : dir.filePath(name);
   QFile f(path);
-  // Returns an empty path when the file cannot be opened or not all of its bytes are written.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return {};
+  // A run on a missing or shortened source fails too, and a test that expects a failure would
+  // accept it: so neither comes back as a path.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    helperFailed(QStringLiteral("source file %1 cannot be opened").arg(path), f.errorString());
+  }
+  // flush() writes the buffered bytes here, where an error can still be reported; the destructor
+  // of f reports none.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    helperFailed(QStringLiteral("source file %1 is not written whole").arg(path), f.errorString());
+  }
   return path;
 }
 
@@ -67,7 +95,12 @@
 std::string Office::ftDatBytes() const {
   // When FT.DAT is not there the stream fails and the result is empty; binary mode keeps CR LF as
   // written.
-  std::ifstream in(QDir(out).filePath(QStringLiteral("FT.DAT")).toStdString(), std::ios::binary);
+  const QString path = QDir(out).filePath(QStringLiteral("FT.DAT"));
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  // A file that is there but does not open is no sign of a run without output.
+  if (!in && QFileInfo(path).isFile()) {
+    helperFailed(path, QStringLiteral("the file is there but cannot be opened"));
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -98,6 +131,10 @@
     rows.push_back({q.value(0).toString(), Money::fromRaw(q.value(1).toLongLong()).debugText(),
                     Money::fromRaw(q.value(2).toLongLong()).debugText()});
   }
+  // next() is false at the end of the table and also when a row cannot be fetched.
+  if (q.lastError().isValid()) {
+    helperFailed(QStringLiteral("Riepilogo is not read to its end"), sqlErrorText(q.lastError()));
+  }
   return rows;
 }
 
@@ -109,9 +146,28 @@
   QProcess p;
   p.start(QStringLiteral(CREAVELT_CLI), args);
   // Waits at most 120 seconds for the process to finish.
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(120000);
+  QString problem;
+  if (!finished) {
+    // Settled before the kill, which changes what error() and errorString() report.
+    problem = p.error() == QProcess::Timedout
+                  ? QStringLiteral("still running after 120 seconds")
+                  : QStringLiteral("did not run to its end: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("ended abnormally: %1").arg(p.errorString());
+  }
+  const QString printed = QString::fromLocal8Bit(p.readAllStandardOutput());
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+  // exitCode() has a meaning only after a normal exit; a process that never started would give 0.
+  if (!problem.isEmpty()) {
+    const QString command = QStringLiteral(CREAVELT_CLI) + u' ' + args.join(u' ');
+    helperFailed(command, problem + u'\n' + errors);
+  }
+  return {p.exitCode(), printed, errors};
 }
 
 }  // namespace creavelt::exports_test
